The loopback tests for the weather client check revalidation through `ETag` alone. A server may also send `Last-Modified`, and some servers send only that, but the tests neither send that header nor check for `If-Modified-Since`. If the client stopped saving the date or sending it back, these tests would still pass while unchanged forecasts were downloaded again.

Cover the date as well: beside a tag, beside a refused tag, and alone across a restart. Include a newer document that replaces the saved date. The existing `ETag` checks must stay as strict as they are.

The loopback tests treat the entity tag as the only validator. In the first test the handler's full answer sets `ETag` and `Cache-Control`, and the check on the second request looks at `If-None-Match`. In the validator table each case has a name, an `etag` and a `kept` flag, and its handler sets nothing but the tag before the body. `If-Modified-Since` is not checked in either place.

This matters because the client has a second validator. `CachedResponse` has an optional `lastModified` next to its optional `etag`, and its declaration says the date is sent back verbatim as `If-Modified-Since`. If the client lost that field while storing, writing or reading an entry, the present checks would still hold. The only symptom would be a full download where a 304 would have been enough, and a test that compares bodies cannot see that.

I start with the test that already follows the whole path. Its full answer gets a `Last-Modified` beside the tag, and the second request must carry both validators. The handler still decides on the 304 by the tag, so the test keeps its meaning. I also check that the first request carries no date, because nothing has been saved by then. That the client sends both headers together, and does not prefer the tag, is my reading of the two field comments in `CachedResponse`; the new check makes that explicit.

In the table I add an optional `lastModified` as the last member, with an empty default. The existing rows therefore stay as they are and come to mean that the server sends no date. For them the new comparisons expect an empty `lastModified` in the cache and no `If-Modified-Since` on the second request. That is useful in itself, because it would catch a client that made up a date, for example from its receive time.

Two new rows do send a date. One pairs it with a tag that contains a tab, which the table already expects to be refused, and the other with the ordinary tag `"r1"`. In the first of these rows the second request must have no `If-None-Match` but must still carry the date. A client that dropped both validators because one was unusable would fail there. In the second row both headers must come back.

Take the row with the tab as an example. Under the present lines a server that sends `"a<tab>b"` leads to `etag.has_value()` being false and `If-None-Match` being absent, and nothing more is known about the request. Under the new lines the server also sends `Fri, 08 Mar 2024 11:00:00 GMT`. The cache entry must hold exactly that text, and the second request must have it as `If-Modified-Since`.

The comment above the final header check has to change with this. It says that a dropped validator means a plain request without `If-None-Match`, and that is no longer true once a date can accompany a refused tag. I narrow it to the tag: the request has no `If-None-Match`, and not an empty one. The existing comparison of that header stays exactly as it is.

The table's server never answers 304, so it shows which headers travel but not that a date alone can keep a cached body in use. That needs a test of its own. Its server sends no tag at all. To a request without a date it answers run 1 with the 11:00:00 date, to a request with that date it answers run 2 with a date of 12:00:30, and to a request with the second date it answers 304 without a body.

I let the answer depend only on the request header and do not keep a counter in the handler. Handlers of `LoopbackHttpsServer` run on the server's own threads, so a counter shared with the test would need an atomic or a lock. With the stateless form the strings are constant after construction, and I declare them before the server because the handler captures them by reference. It also makes failures easy to read: a lost date brings back run 1, which the body comparison reports at once.

The sequence runs as follows. The first client fetches run 1 with a lifetime of 60 seconds and goes out of scope. A second client opens the same cache file, the clock moves 61 seconds, and the next `get` must send the first date, which can only have come from disk. It receives run 2. After another 61 seconds the same client must send the second date, and the 304 must give run 2 again with `receivedAt` equal to the clock's present time. If the client kept the first date after the newer document, the third request would show it.

The 304 repeats `Last-Modified`, as a server may. I do not test a 304 that omits the header, because whether the client then keeps the former date still has to be checked in its implementation, and an expectation on that would be a guess. For the same reason I do not add a malformed date to the table: the rule for refused validators probably covers both headers, but the `ETag` rows alone do not prove it.

After the calls the test waits for three requests, since they are recorded on the server's side, and then requires the count to be exactly three. It compares the date header of each request: absent, the first date, the second date. It also requires that none of the three carries `If-None-Match`, so the revalidation really rests on the date. No production code has to change, and the new test uses only the fixture, server, clock and client calls that the neighbouring tests probably use in the same way.

@@ -40,6 +40,7 @@
                 return;
             }
             response.set_header("ETag", "\"r1\"");
+            response.set_header("Last-Modified", "Fri, 08 Mar 2024 11:00:00 GMT");
             response.set_header("Cache-Control", "max-age=60");
             response.set_content(body, "application/json");
         });
@@ -78,6 +79,9 @@
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_EQ(requests[0].target, "/weatherapi/locationforecast/2.0/complete?lat=59.9100&lon=10.7500");
     EXPECT_EQ(requests[1].header("If-None-Match"), "\"r1\"");
+    // The server sent both validators, so both come back; the first request had none to send.
+    EXPECT_FALSE(requests[0].header("If-Modified-Since").has_value());
+    EXPECT_EQ(requests[1].header("If-Modified-Since"), "Fri, 08 Mar 2024 11:00:00 GMT");
 
     WeatherClient restarted(cacheFile, clock, transport);
     EXPECT_EQ(restarted.get(url, { host }, false, check, 1800).body, body); // fresh from disk
@@ -92,17 +96,21 @@
 {
     const std::string host = WeatherServiceConfiguration {}.metNorwayHost;
     // The two long tags sit on either side of the limit, 1,025 bytes refused and 1,024 kept. The
-    // weak tag shows that the `W/` prefix is sent back unchanged.
+    // weak tag shows that the `W/` prefix is sent back unchanged. `kept` speaks of the tag alone;
+    // a date, where the server sends one, is kept whatever becomes of the tag beside it.
     const struct {
         const char* name;
         std::string etag;
         bool kept;
+        std::optional<std::string> lastModified = {};
     } cases[] = {
         { "tab", "\"a\tb\"", false },
         { "not UTF-8", "\"\xFF\xFE\"", false },
         { "too long", std::string(1'025, 'e'), false },
         { "longest", std::string(1'024, 'e'), true },
         { "weak", "W/\"r1\"", true },
+        { "date beside a refused tag", "\"a\tb\"", false, "Fri, 08 Mar 2024 11:00:00 GMT" },
+        { "date beside a kept tag", "\"r1\"", true, "Fri, 08 Mar 2024 11:00:00 GMT" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,8 @@
         server.get(
             "/weatherapi/locationforecast/2.0/complete", [&](const httplib::Request&, httplib::Response& response) {
                 response.set_header("ETag", c.etag);
+                if (c.lastModified)
+                    response.set_header("Last-Modified", *c.lastModified);
                 response.set_content("{}", "application/json");
             });
         ManualClock clock(utc(2024, 3, 8, 12));
@@ -126,6 +136,7 @@
             WeatherClient client(cacheFile, clock, transport);
             client.get(url, { host }, false, accept, 60);
             EXPECT_EQ(client.cache().at(url)->etag.has_value(), c.kept);
+            EXPECT_EQ(client.cache().at(url)->lastModified, c.lastModified);
         }
         // The file was written, and the stale entry is asked for again with the validator kept.
         WeatherClient restarted(cacheFile, clock, transport);
@@ -136,11 +147,66 @@
         EXPECT_EQ(restarted.get(url, { host }, false, accept, 60).body, "{}");
         ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
         const auto requests = server.requests();
-        // A dropped validator means a plain request without `If-None-Match`, not an empty header.
+        // A dropped tag means a request without `If-None-Match`, not an empty header.
         EXPECT_EQ(requests[1].header("If-None-Match"), c.kept ? std::optional(c.etag) : std::nullopt);
+        EXPECT_EQ(requests[1].header("If-Modified-Since"), c.lastModified);
         // An unusable validator is no failure of the host, so it must not start a cool-down.
         EXPECT_TRUE(restarted.retries().hosts.empty());
     }
+}
+
+// A server that dates its documents and tags none: the date alone carries the revalidation, also
+// when it comes from the cache file, and a newer document brings a newer date.
+TEST_F(WeatherClientLoopback, RevalidatesByTheDateWhenTheServerSendsNoTag)
+{
+    const std::string host = WeatherServiceConfiguration {}.metNorwayHost;
+    // Declared before the server because the handler captures them by reference.
+    const std::string firstDate = "Fri, 08 Mar 2024 11:00:00 GMT";
+    const std::string secondDate = "Fri, 08 Mar 2024 12:00:30 GMT";
+    const std::string firstBody = "{\"run\":1}";
+    const std::string secondBody = "{\"run\":2}";
+    LoopbackHttpsServer server({ host });
+    // The answer depends on the request alone, so the handler needs no counter and no lock. A
+    // client that lost the date would be given the first document again.
+    server.get(
+        "/weatherapi/locationforecast/2.0/complete", [&](const httplib::Request& request, httplib::Response& response) {
+            const std::string since = request.get_header_value("If-Modified-Since");
+            if (since == secondDate) {
+                response.status = 304;
+                response.set_header("Last-Modified", secondDate);
+                return;
+            }
+            response.set_header("Last-Modified", since == firstDate ? secondDate : firstDate);
+            response.set_content(since == firstDate ? secondBody : firstBody, "application/json");
+        });
+    ManualClock clock(utc(2024, 3, 8, 12));
+    const auto cacheFile = AppFiles::folder("cache") / "http-weather.json";
+    const auto transport
+        = WeatherClient::boundedTransport(std::make_shared<BoundedHTTP>(server.clientOptions({ host })));
+    const std::string url = "https://" + host + "/weatherapi/locationforecast/2.0/complete?lat=59.9100&lon=10.7500";
+    const WeatherClient::BodyCheck check = [](std::string_view text, Date) { WeatherParser::topLevelObject(text); };
+
+    {
+        WeatherClient client(cacheFile, clock, transport);
+        EXPECT_EQ(client.get(url, { host }, false, check, 60).body, firstBody);
+    }
+    // The first date can reach this client only through the file.
+    WeatherClient restarted(cacheFile, clock, transport);
+    clock.advance(Seconds(61));
+    EXPECT_EQ(restarted.get(url, { host }, false, check, 60).body, secondBody);
+    clock.advance(Seconds(61));
+    const auto unchanged = restarted.get(url, { host }, false, check, 60);
+    EXPECT_EQ(unchanged.body, secondBody);
+    EXPECT_EQ(unchanged.receivedAt, clock.now());
+
+    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(5)));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_FALSE(requests[0].header("If-Modified-Since").has_value());
+    EXPECT_EQ(requests[1].header("If-Modified-Since"), firstDate);
+    EXPECT_EQ(requests[2].header("If-Modified-Since"), secondDate);
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.header("If-None-Match").has_value());
 }
 
 // Offline, then restarted within the cool-down: a Refresh in the new run asks the host that could
